The editing tests say little about the audio itself once the undo history has moved. The range cut is undone and redone, but just its length and marker positions are compared. The paste is undone but never redone, and the one-channel cut is not taken back at all, although its length is the same before and after. A history of several different edits is not walked either. Please make these tests confirm that undo and redo bring back the exact samples as well as length and markers, including across a sequence of clear, invert and trim. A wrong restore damages a user's recording.

The cut test already goes both ways through the history. After undo it expects 10000 frames and the old marker list, and after redo it expects 7000 frames and the list after the cut. What it never looks at is the audio. A sample can have the right length and the right markers and still hold the wrong frames, and that is the failure that matters most in an audio editor.

The gap is real because markers and samples are kept by different parts of the program. The player keeps the marker list and its share of the undo data, while the audio file's undo block hands over to the physical file for the sound. A correct marker list after undo therefore proves nothing about the samples. The two halves have to be checked side by side.

A concrete case shows it. The cut takes frames 2000 to 5000 out of 10000. Suppose the redo dropped frames 1000 to 4000 instead, while the markers were restored correctly from their own list. The length would be 7000 and the markers 1000 and 5000, so the present checks would pass. With a hash of the samples taken right after the cut and compared after the redo, the same fault gives a different hash and the test fails.

The one-channel cut is the sharpest example. It leaves the file at 4000 frames, because the right channel moves forward by 500 frames and ends in silence. Right frame 1000 takes the sample from source frame 1500, and the last 500 right frames are zero. An undo that did nothing would still show 4000 frames, so there only a comparison of samples means anything. At present that test makes the cut without any history.

For that test I keep the complete sample arrays and compare them directly. The array after the cut already exists, since the test checks it against the source, so one more array from before the cut is enough. The state that redo must reproduce is then one that has been checked frame by frame against the file, not just one the sample reported about itself.

For paste and the range cut I use the existing Hash over Frames. It folds the samples in order, so moved samples change it as well as altered ones, and the paste test already uses it for undo. What is missing there is the other direction: after the redo I expect 11000 frames, the marker at 9000 again and the hash recorded right after the paste.

I considered comparing the pasted frames with the source too, but I leave that out. The pasted audio comes through the clipboard's own temporary file and is probably converted when the encodings differ, so an exact expectation would rest on settings these tests do not set. The question here is whether history returns to a state, and comparing with the recorded state answers it without that assumption.

Recording a step takes a fixed sequence: prepare the action, make the edit, then add the action to the manager. The paste and cut tests both spell it out, and two more tests now need it. I move it into the fixture as EditAsStep, together with the comment on why the order matters. It is a void function so that it can use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only the helper and the calling test would otherwise go on with a missing step.

The same applies to the marker list. The cut test builds it in a local lambda, and the history test needs the same list, so the loop becomes MarkerPositions in the fixture and the lambda just calls it. The expected list is still read back from the sample and not typed in, which keeps the test free of assumptions about index order.

Single steps do not cover the manager's main job. An action holds the state from just before its edit, so the state after an older edit comes from the next action, while the state after the newest one comes from a snapshot made during undo. One undo and one redo exercise just the newest action and the snapshot. Several steps are needed before redo has to read from a recorded action.

The new test therefore makes three edits on a file of 10000 frames. A clear of frames 2000 to 3000 gives 9000, an invert of 500 to 1500 keeps 9000, and a trim to 500 to 8500 gives 8000. I choose invert on purpose: it leaves the length alone, so a history that skipped it would go unnoticed without the samples. Each step must also change the hash, so that two equal neighbouring states cannot hide a missed move.

After every move the test compares length, hash, markers and the manager's current index, which separates done actions from undone ones. It walks to the beginning and back to the end twice. The second round matters because a redo that restored the right state but damaged a recorded action would only show when that action is used again. The trace names the state index, so a failure says where in the history it happened.

A few details need care. The markers are placed before the sample joins the manager, because a marker command may become an undo step of its own and the action count has to equal the number of edits. The clients are removed before the sample is released, as the paste and cut tests do, since the manager outlives the sample in each of these scopes.

No existing expectation is dropped or loosened. The paste test still demands exactly one additional action, and the cut test still demands a count of 1. In both, the action is now prepared after the parameters are filled in, which touches neither the samples nor the markers, so the recorded state is the same as before. What the tests should pin down is simple: after any undo or redo, the sample is in exactly the state that was recorded at that point.

@@ -418,6 +418,28 @@
         CAudioSample::EditCmdStruct command{inCode, inPrms};
         return inSample.DoCommand(kSampleCmdEdit, &command);
     }
+    // Makes the edit as one step of the history. The order matters: the action is prepared before
+    // the edit, so the old state can be recorded, and is added to the manager after the edit has
+    // succeeded. Samples and markers then count as one step. A failed ASSERT leaves this helper
+    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void EditAsStep(CUndoRedoManager& ioUndo, CAudioSample& inSample, const char* inName, std::int32_t inCode,
+                    CEditParameters* inPrms)
+    {
+        CUndoRedoAction* action = nullptr;
+        ASSERT_EQ(ioUndo.PrepareUndo(&action, CXString(inName), 1, 0, nullptr), 0);
+        ASSERT_EQ(Edit(inSample, inCode, inPrms), 0);
+        UndoRedoAddActionRecord record;
+        record.action = action;
+        ASSERT_EQ(ioUndo.DoUndoRedoCommand(kUndoRedoCmdAddAction, &record), 0);
+    }
+    // The positions of all generic markers in the sample's own index order.
+    std::vector<std::uint32_t> MarkerPositions(CAudioSample& inSample)
+    {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t i = 1; i <= inSample.GetNumOfGenericMarkers(); ++i)
+            out.push_back(GenericMarkerAt(inSample, i));
+        return out;
+    }
     // Returns the channels one after the other, not interleaved: left frame f is at f and right
     // frame f at the frame count plus f. The length is read anew on each call, so it follows an
     // edit.
@@ -465,11 +487,6 @@
     EXPECT_FALSE(sample->IsDirty()) << "a copy leaves the file as saved";
 
     const std::uint32_t stepsBefore = undo.GetActionCount();
-    CUndoRedoAction* action = nullptr;
-    // The order matters: the action is prepared before the edit, so the old state can be recorded,
-    // and is added to the manager after the edit has succeeded. Samples and markers then count as
-    // one step.
-    ASSERT_EQ(undo.PrepareUndo(&action, CXString("Paste"), 1, 0, nullptr), 0);
     // Start and end are equal, so this is an insertion point and nothing is replaced: 10000 + 1000
     // = 11000 frames.
     CAudioSelection at(kChannelBoth, 5000, 5000);
@@ -477,10 +494,8 @@
     paste.mSelection = &at;
     paste.mSourcePhFile = clipboard->GetPhysicalFile();
     paste.mPastePosition = 5000;
-    ASSERT_EQ(Edit(*sample, kOpCodePaste, &paste), 0);
-    UndoRedoAddActionRecord record;
-    record.action = action;
-    ASSERT_EQ(undo.DoUndoRedoCommand(kUndoRedoCmdAddAction, &record), 0);
+    ASSERT_NO_FATAL_FAILURE(EditAsStep(undo, *sample, "Paste", kOpCodePaste, &paste));
+    const std::size_t pasted = Hash(Frames(*sample));
     EXPECT_EQ(sample->GetNumOfFrames(), 11000u);
     EXPECT_EQ(GenericMarkerAt(*sample, 1), 9000u);
     EXPECT_EQ(undo.GetActionCount(), stepsBefore + 1);
@@ -490,6 +505,12 @@
     EXPECT_EQ(Hash(Frames(*sample)), before);
     EXPECT_EQ(sample->GetNumOfGenericMarkers(), 1u);
     EXPECT_EQ(GenericMarkerAt(*sample, 1), 8000u);
+    // The redo must bring back the pasted audio itself, not only a file of the same length.
+    ASSERT_EQ(undo.DoUndoRedoCommand(kUndoRedoCmdRedo, nullptr), 0);
+    EXPECT_EQ(sample->GetNumOfFrames(), 11000u);
+    EXPECT_EQ(Hash(Frames(*sample)), pasted);
+    EXPECT_EQ(sample->GetNumOfGenericMarkers(), 1u);
+    EXPECT_EQ(GenericMarkerAt(*sample, 1), 9000u);
     // The manager was given the sample as a client and outlives its release, so the clients are
     // removed first.
     undo.RemoveAllUndoRedoClients();
@@ -518,27 +539,21 @@
             marker.position = at;
             ASSERT_EQ(sample->DoCommand(kCmdAddGenericMarker, &marker), 0);
         }
-        const auto positionsNow = [&] {
-            std::vector<std::uint32_t> out;
-            for (std::uint32_t i = 1; i <= sample->GetNumOfGenericMarkers(); ++i)
-                out.push_back(GenericMarkerAt(*sample, i));
-            return out;
-        };
+        const auto positionsNow = [&] { return MarkerPositions(*sample); };
         // The expected list is read back from the sample, not taken from the input, so the test
         // demands that undo restores the sample's own index order without assuming what that order
         // is.
         const std::vector<std::uint32_t> before = positionsNow();
+        // The samples are compared beside the markers, because a right length and a right marker
+        // list do not show which frames the file holds.
+        const std::size_t samplesBefore = Hash(Frames(*sample));
         CUndoRedoManager undo;
         ASSERT_EQ(undo.AddUndoRedoClient(sample), 0);
-        CUndoRedoAction* action = nullptr;
-        ASSERT_EQ(undo.PrepareUndo(&action, CXString("Cut"), 1, 0, nullptr), 0);
         CAudioSelection range(kChannelBoth, 2000, 5000);
         CEditParameters cut;
         cut.mSelection = &range;
-        ASSERT_EQ(Edit(*sample, kOpCodeCut, &cut), 0);
-        UndoRedoAddActionRecord record;
-        record.action = action;
-        ASSERT_EQ(undo.DoUndoRedoCommand(kUndoRedoCmdAddAction, &record), 0);
+        ASSERT_NO_FATAL_FAILURE(EditAsStep(undo, *sample, "Cut", kOpCodeCut, &cut));
+        const std::size_t samplesAfterCut = Hash(Frames(*sample));
         // The cut removes 3000 frames, so the marker at 8000 arrives at 5000 and the one at 1000
         // stays.
         const std::vector<std::uint32_t> afterCut{1000, 5000};
@@ -548,12 +563,89 @@
         ASSERT_EQ(undo.DoUndoRedoCommand(kUndoRedoCmdUndo, nullptr), 0);
         EXPECT_EQ(sample->GetNumOfFrames(), 10000u);
         EXPECT_EQ(positionsNow(), before);
+        EXPECT_EQ(Hash(Frames(*sample)), samplesBefore);
         ASSERT_EQ(undo.DoUndoRedoCommand(kUndoRedoCmdRedo, nullptr), 0);
         EXPECT_EQ(sample->GetNumOfFrames(), 7000u);
+        EXPECT_EQ(Hash(Frames(*sample)), samplesAfterCut);
         EXPECT_EQ(positionsNow(), afterCut);
         undo.RemoveAllUndoRedoClients();
         sample->Release(nullptr);
     }
+}
+
+// Several edits of different kinds in one history: each undo and each redo
+// arrives at exactly the state recorded there, on a second walk as well.
+TEST_F(SampleEditTest, AHistoryOfDifferentEditsWalksBackAndForwardThroughEachState)
+{
+    const std::string path = Path("history.aif");
+    WriteFile(path, Noise(10000 * 2, 11), 2);
+    CAudioSample* sample = Open(path);
+    ASSERT_NE(sample, nullptr);
+    // The markers are set before the sample joins the manager, so the history holds the edits
+    // alone.
+    for (std::uint32_t at : {1000u, 4000u, 8000u}) {
+        MarkerPositionParams marker;
+        marker.position = at;
+        ASSERT_EQ(sample->DoCommand(kCmdAddGenericMarker, &marker), 0);
+    }
+    CUndoRedoManager undo;
+    ASSERT_EQ(undo.AddUndoRedoClient(sample), 0);
+    struct State {
+        std::uint32_t frames;
+        std::size_t samples;
+        std::vector<std::uint32_t> markers;
+    };
+    const auto stateNow = [&] {
+        return State{sample->GetNumOfFrames(), Hash(Frames(*sample)), MarkerPositions(*sample)};
+    };
+    struct Step {
+        const char* name;
+        std::int32_t code;
+        std::uint32_t start;
+        std::uint32_t end;
+        std::uint32_t frames;     // length of the file after the step
+    };
+    // The invert keeps the length, so only the samples tell its two sides apart.
+    const Step steps[] = {
+        {"Clear", kOpCodeClear, 2000, 3000, 9000},
+        {"Invert", CAudioFileProcessor::kOpCodeInvert, 500, 1500, 9000},
+        {"Trim", kOpCodeTrim, 500, 8500, 8000},
+    };
+    // State k is the one after k edits, state 0 the file as opened.
+    std::vector<State> states{stateNow()};
+    for (const Step& step : steps) {
+        CAudioSelection range(kChannelBoth, step.start, step.end);
+        CEditParameters prms;
+        prms.mSelection = &range;
+        ASSERT_NO_FATAL_FAILURE(EditAsStep(undo, *sample, step.name, step.code, &prms)) << step.name;
+        states.push_back(stateNow());
+        EXPECT_EQ(states.back().frames, step.frames) << step.name;
+        // Equal neighbours would hide an undo or redo that does nothing.
+        EXPECT_NE(states.back().samples, states[states.size() - 2].samples) << step.name;
+    }
+    const std::size_t edits = states.size() - 1;
+    ASSERT_EQ(undo.GetActionCount(), edits);
+    const auto expectState = [&](std::size_t inIndex) {
+        SCOPED_TRACE(inIndex);
+        const State now = stateNow();
+        EXPECT_EQ(now.frames, states[inIndex].frames);
+        EXPECT_EQ(now.samples, states[inIndex].samples);
+        EXPECT_EQ(now.markers, states[inIndex].markers);
+        EXPECT_EQ(undo.GetCurrentActionIndex(), inIndex);
+    };
+    // The second round uses the recorded actions again after a redo has passed them.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t k = edits; k > 0; --k) {
+            ASSERT_EQ(undo.DoUndoRedoCommand(kUndoRedoCmdUndo, nullptr), 0) << k;
+            expectState(k - 1);
+        }
+        for (std::size_t k = 1; k <= edits; ++k) {
+            ASSERT_EQ(undo.DoUndoRedoCommand(kUndoRedoCmdRedo, nullptr), 0) << k;
+            expectState(k);
+        }
+    }
+    undo.RemoveAllUndoRedoClients();
+    sample->Release(nullptr);
 }
 
 TEST_F(SampleEditTest, TrimKeepsTheRangeAndMovesOrRemovesMarkers)
@@ -668,7 +760,10 @@
     // The switch is a static of CAudioFile and not a property of this sample. It is set before the
     // edit that relies on it.
     CAudioFile::SetEnableSingleChannelCutPaste(1);
-    ASSERT_EQ(Edit(*sample, kOpCodeCut, &cut), 0);
+    CUndoRedoManager undo;
+    ASSERT_EQ(undo.AddUndoRedoClient(sample), 0);
+    const std::vector<float> before = Frames(*sample);
+    ASSERT_NO_FATAL_FAILURE(EditAsStep(undo, *sample, "Cut", kOpCodeCut, &cut));
     CAudioFileClipboard* clipboard = CAudioFileClipboard::GetAudioFileClipboard();
     EXPECT_EQ(clipboard->GetClipboardLength(), 500u);
     EXPECT_EQ(clipboard->GetNumOfChannels(), 1u);
@@ -683,6 +778,13 @@
         const float right = f < 1000 ? source[2 * f + 1] : (f < 3500 ? source[2 * (f + 500) + 1] : 0.0f);
         ASSERT_EQ(after[4000 + f], right) << f;
     }
+    // The file has 4000 frames on both sides of this step, so only the samples show whether undo
+    // and redo did their work.
+    ASSERT_EQ(undo.DoUndoRedoCommand(kUndoRedoCmdUndo, nullptr), 0);
+    EXPECT_TRUE(Frames(*sample) == before);
+    ASSERT_EQ(undo.DoUndoRedoCommand(kUndoRedoCmdRedo, nullptr), 0);
+    EXPECT_TRUE(Frames(*sample) == after);
+    undo.RemoveAllUndoRedoClients();
     sample->Release(nullptr);
 }
 
